When a frame ends, the changed rectangles are sent to the screen in groups that share no row, one flush per group. That suits rectangles at scattered heights, but a line of rectangles side by side on the same rows costs one flush each, although a single region would hold them without cutting any. Ending a frame should weigh the number of flushes against the number of rectangles they carry, and send the changes as one region when that is cheaper by a rough estimate. The same pixels must reach the screen either way; only the number of flushes may differ.

`End` closes the painting and then loops over `RowDisjointGroups(changed)`, calling `pStore->flush` once for each group. The grouping exists because a banded region is cut at the top and bottom edge of every rectangle beside another, so a busy frame turns into many short pieces. Grouping keeps each rectangle whole, but it pays for that with flushes: there are as many groups as the most rectangles that share one row.

That price is wasted when banding would cut nothing. Take eight 10 by 10 squares on rows 0 to 10, at x = 0, 20, 40 and so on up to 140. They all share their rows, so each is a group of its own and the present loop flushes eight times with one rectangle each. `BandedRegion` over the same eight squares gives one band of eight rectangles, which is a single flush carrying exactly the same pieces.

Always flushing one region is no answer, because it brings back the cutting that the groups avoid. Take one rectangle on rows 0 to 400 with twenty short ones beside it, each 10 rows high and starting at rows 5, 25, 45 and so on. The groups are the tall rectangle alone and the twenty short ones together, so two flushes carry 21 rectangles. As one region, the tall rectangle is cut at every edge of the short ones: twenty bands hold two pieces and the 21 bands around them hold one, which makes 61 pieces.

A limit on the number of groups would also miss the point, since many groups are right when banding cuts a lot and two are already too many when it cuts nothing. So I compare both plans with one cost: the rectangles a plan carries, plus a fixed weight for each flush. I set the weight, `kFlushCostInRects`, to 4. That is a judgement and not a measurement, and the comment on the constant says so; it can be tuned later without touching the logic.

With that weight, the eight squares cost 40 as groups and 12 as one region, so they go out in one flush instead of eight. The tall rectangle with its twenty neighbours costs 29 as groups and 65 as one region, so it keeps its two flushes. For a frame of a hundred balls, which bands into some five hundred pieces, the extra four hundred pieces outweigh even a hundred separate flushes, so the case the grouping was made for stays as it is. On a tie I keep the groups, so that the present behaviour changes only where the estimate shows a gain.

The choice does not affect what is shown. Every non-empty rectangle is in exactly one group, so the union of the groups is the same set of pixels as `BandedRegion(changed)`, and overlapping rectangles are handled by that union. If every rectangle in `changed` is empty, there are no groups, and still nothing is flushed. A single group already holds all the rectangles, so in that case I return it at once and do not band the same list a second time.

With two or more groups, the new work is one more call to `BandedRegion` per frame plus counting rectangles with `QRegion::rectCount`. The call sorts a list of at most a few hundred rectangles in a typical frame, which is probably small next to the flushes it can save. The regions stay in widget coordinates while they are compared, and `End` moves them by `offset` just before flushing, as it does now. The signature of `End` does not change, so `NativeWindow` goes on passing its rectangles as before.

A test should pin down the two examples above, counting one flush for the row of squares and two for the tall rectangle with its neighbours. It should also check that the union of the flushed regions equals the banded region of the input, including for overlapping rectangles, and that a list of only empty rectangles causes no flush. Counting flushes probably needs a platform backing store that records them, so the check on the union is the one I would insist on first.

@@ -8,11 +8,18 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/qt/BandedRegion.h"
 #include "platform/ui/qt/RowDisjointGroups.h"
 
 namespace {
+
+// What a flush costs beyond the rectangles it carries, counted in
+// rectangles: it sets its own clip and makes its own call to the window
+// system. A rough weight, not a measured one.
+constexpr std::size_t kFlushCostInRects = 4;
 
 // Platforms whose backing store is one image that keeps its pixels from one
 // paint to the next; a Wayland one, say, may hand out another buffer each
@@ -41,6 +48,32 @@
 }
 
 QPoint OffsetInWindow(const QWidget* pWidget) { return pWidget->mapTo(pWidget->window(), QPoint(0, 0)); }
+
+// The cost of flushing these regions one after another, in rectangles.
+std::size_t FlushCost(const std::vector<QRegion>& flushes) {
+    std::size_t cost = 0;
+    for (const QRegion& region : flushes) {
+        cost += kFlushCostInRects + std::size_t(region.rectCount());
+    }
+    return cost;
+}
+
+// The regions whose flushes together show what changed. Groups that share no
+// row keep each rectangle whole but take a flush each; one region takes a
+// single flush but is cut at the edges of rectangles beside each other.
+// Rectangles in a line, all on the same rows, are not cut at all, so there
+// the one region wins.
+std::vector<QRegion> FlushesFor(const std::vector<RECT>& changed) {
+    std::vector<QRegion> grouped;
+    for (const std::vector<RECT>& group : RowDisjointGroups(changed)) {
+        grouped.push_back(BandedRegion(group));
+    }
+    // A single group is the one region already.
+    if (grouped.size() < 2) return grouped;
+    const std::vector<QRegion> whole(1, BandedRegion(changed));
+    if (FlushCost(whole) < FlushCost(grouped)) return whole;
+    return grouped;
+}
 
 }  // namespace
 
@@ -76,8 +109,8 @@
     pStore->endPaint();
     if (changed.empty()) return;
     const QPoint offset = OffsetInWindow(pWidget);
-    for (const std::vector<RECT>& group : RowDisjointGroups(changed)) {
-        pStore->flush(BandedRegion(group).translated(offset), pWidget->window()->windowHandle());
+    for (const QRegion& region : FlushesFor(changed)) {
+        pStore->flush(region.translated(offset), pWidget->window()->windowHandle());
     }
 }
 
